When something goes wrong in the test window, the harness says too little. A page script that runs out of time returns only "timed out", without saying which script it was or how long it waited. A failed start prints that the page did not load, or did not render, and aborts without a cause. Failed loads, refused navigations and a lost web process should be named in these messages, along with the state the page was left in when the start fails. Scripts that finish, with a result or a rejection, must return what they return today.

The harness has three places where waiting on the page can fail, and each one throws away what a developer needs. `finish_js` returns `std::unexpected("timed out")` whatever the script was. The constructor prints "the page did not load" and aborts. A little later it prints "the page did not render: " followed by the script's error, and for a timeout that error is again just "timed out".

The cause is that nothing in these lines keeps the information. `JsCall` holds only `done` and `result`, so by the time `finish_js` gives up, the script text is gone. Refused navigations go into `refused_`, but neither abort prints them. The constructor does not subscribe to WebKit's own failure signals on the view, so a `GError` from a failed load never reaches the output.

I want one record of what went wrong in the page, in order, which all three messages can draw on. Three sources feed it: the existing `on_navigation_refused` callback, the view's `load-failed` signal and its `web-process-terminated` signal. A refusal still goes into `refused_` first and exactly as before, because the tests compare that vector's size before and after an action.

The `Window` class is declared in a header that I leave alone, so the record cannot become a member. `JsCall` is defined here and can grow, but it covers one script, while a load can fail before any script starts. The harness has a single window, built through `Window::get()` and kept until the process ends, so a function-local static vector matches its lifetime. I allocate it with `new`, as `get()` does for the window. Signals and callbacks arrive on the main loop, so it probably needs no lock.

The `load-failed` handler has to return `FALSE`. A `TRUE` would tell WebKit that the error is handled and would suppress its default reaction, which would change what the tests see. The handler only writes down the URI and the error message. It is connected before `show_and_load()`, because a failure of the very first load is the most interesting one.

A lost web process could be treated as an immediate failure instead of being noted. I decide against it, because `MainWindow` has its own handler for that signal and probably reloads the page, so a wait that goes on can still succeed. Recording the event changes no outcome, and the deadline still decides. For the reason I name a crash and the memory limit explicitly, and call anything else "was terminated". That avoids depending on an enumerator that older WebKitGTK headers lack.

A long test process can collect entries that have nothing to do with a later timeout, since some tests provoke refused navigations on purpose. So `start_js` stores how many entries exist when the script starts, and the timeout message lists just those that came afterwards. The mark belongs in `start_js` and not in `finish_js`, because tests start a script, do other work, and only then wait for it. An event in that gap may well be the reason the script never finishes.

To identify the script I keep an excerpt and not the whole body. Bodies passed as raw strings often begin with a line break and indentation, so the plain first line would often be empty. The excerpt is therefore the first line that has any text, without its leading blanks. It is cut at 80 bytes with "..." behind it, and the cut steps back over UTF-8 continuation bytes so that it never splits a character. A body with only blanks gives "(empty script)".

Take `run_js` with the body `await new Promise(() => {});` and a timeout of two seconds. Today the error is "timed out". With the new lines it is "timed out after 2000 ms: await new Promise(() => {});". If the web process crashes while that script is pending and the call still runs out of time, the text ends with "; the web process crashed". The number is the wait granted to `finish_js`, not the time since the script started.

For the load failure, take a view that has no URI yet and an estimated progress of 0. Today the output is the single line "the page did not load". Afterwards it is "the page did not load: no address, 0% loaded", followed by one indented line for each recorded event, oldest first. `webkit_web_view_get_uri` may return null, which is why "no address" exists. The exit is still `std::abort()`, so whatever runs the tests sees the same kind of death.

The render failure needs one more fact. The page has loaded, yet `.app-header` is missing, and this can mean an empty document or one that shows something else. A second short script reports `document.readyState`, the number of elements in the body and the title. It runs only on the failure path and has two seconds. If the page cannot answer, the script's own timeout text is printed in its place, which is informative too. A failed start then takes up to two seconds longer, which I accept just before an abort.

One repetition is possible there. An event during the wait for the header appears in the script's timeout text and again in the full list below it. I leave it that way, because the list is meant to be the complete history of the start, and leaving entries out would require the abort path to know how the script failed.

Callers should not be affected. The tests take results through `value_or` with their own fallback text, so the longer error does not reach those comparisons. The text still starts with "timed out", but a comparison against the exact old error string would need to be looked for. Rejections are untouched, since `finish_js` still returns `call->result` once `done` is set, and the new text is built only when the wait fails.

A test can pin the timeout text by running a script that never resolves with a short timeout. It should expect an error that starts with "timed out after", contains the milliseconds and contains the script's first line. A second case can start such a script, provoke a refused navigation, and expect the refused URI in the error. A third should check that a refusal from before the script started is absent. The two aborts are harder to cover, because the window is built once per process, so I would check their output by hand with a deliberately broken page.

@@ -2,6 +2,8 @@
  * Builds the single test window with the app's own context and hooks refused navigations and page
  * loads into its fields. It also registers a second URI scheme as another origin and adds a worker
  * command that blocks on a gate. It then waits until the page has loaded and drawn its header.
+ * Failed loads, refused navigations and a lost web process are recorded as page troubles, which the
+ * messages of a failed start and of a timed-out script name.
  * start_js hands back a shared JsCall that the completion fills in, and finish_js pumps the GLib
  * main loop until that happens. The window is never destroyed.
  */
@@ -33,6 +35,8 @@
  public:
   bool done = false;
   std::expected<std::string, std::string> result = std::unexpected("not finished");
+  std::string script;               // an excerpt of the body, for the timeout message
+  std::size_t troubles_before = 0;  // how many page troubles were on record when it started
 };
 
 namespace {
@@ -67,6 +71,64 @@
   g_object_unref(stream);
 }
 
+// What went wrong in the page so far, oldest first. Used on the main loop's thread; like the
+// window, it lives until the process ends.
+std::vector<std::string>& page_troubles() {
+  static auto* troubles = new std::vector<std::string>();
+  return *troubles;
+}
+
+// The troubles from index `first` on, each led by "; " so that they can follow a message.
+std::string troubles_since(std::size_t first) {
+  const std::vector<std::string>& troubles = page_troubles();
+  std::string text;
+  for (std::size_t i = first; i < troubles.size(); ++i) text += "; " + troubles[i];
+  return text;
+}
+
+// Returns FALSE so that WebKit still handles the failure as it would without this observer.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  page_troubles().push_back("load of " + std::string(uri) + " failed: " + error->message);
+  return FALSE;
+}
+
+// Only recorded: the window may bring the page back, so a wait in progress goes on.
+void on_web_process_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  page_troubles().push_back(std::string("the web process ") + what);
+}
+
+// The first line of a script that has any text, so that a message can say which script it means.
+// A long line is cut, never inside a UTF-8 character.
+std::string script_excerpt(std::string_view body) {
+  constexpr std::size_t kMaxBytes = 80;
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "(empty script)";
+  std::string_view line = body.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= kMaxBytes) return std::string(line);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// How far the view has come with its load.
+std::string load_state(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  return std::string(uri != nullptr ? uri : "no address") + ", " + std::to_string(percent) + "% loaded";
+}
+
+// Ends the process when the window cannot be made ready: the failure first, then every page
+// trouble on a line of its own.
+[[noreturn]] void give_up(const std::string& failure) {
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  for (const std::string& trouble : page_troubles()) std::fprintf(stderr, "  %s\n", trouble.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Window& Window::get() {
@@ -78,7 +140,10 @@
   AppContext context = build_app_context_on_helper_thread();
   MainWindowOptions options;
   // Refused URIs are appended in order, so tests compare the count before and after an action.
-  options.on_navigation_refused = [this](std::string_view uri) { refused_.emplace_back(uri); };
+  options.on_navigation_refused = [this](std::string_view uri) {
+    refused_.emplace_back(uri);
+    page_troubles().push_back("navigation refused: " + std::string(uri));
+  };
   options.on_page_loaded = [this] { loaded_ = true; };
   options.on_web_context_created = [](WebKitWebContext* web_context) {
     webkit_web_context_register_uri_scheme(web_context, "vantorel-test", serve_other_origin, nullptr, nullptr);
@@ -97,11 +162,13 @@
         };
       },
       commands::abnormal_error("test_wait failed: ")));
+  // Connected before the first load, so that its failure is on record too.
+  g_signal_connect(main_window_->view(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(main_window_->view(), "web-process-terminated", G_CALLBACK(on_web_process_lost), nullptr);
   main_window_->show_and_load();
   // Every test needs the page, so a load that takes more than a minute aborts the whole process.
   if (!pump_until([this] { return loaded_; }, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "the page did not load\n");
-    std::abort();
+    give_up("the page did not load: " + load_state(main_window_->view()));
   }
   // Loaded is not rendered: wait for the page to put its header in place.
   auto ready = run_js(R"(
@@ -116,8 +183,13 @@
     return "true";)");
   // Anything but the string "true" counts as failure, including a rejected script.
   if (!ready || *ready != "true") {
-    std::fprintf(stderr, "the page did not render: %s\n", ready ? ready->c_str() : ready.error().c_str());
-    std::abort();
+    // A second, short script tells an empty page from one that shows something else.
+    const auto content = run_js(R"(
+      const count = document.body ? document.body.querySelectorAll("*").length : 0;
+      return document.readyState + ", " + count + " elements, title '" + document.title + "'";)",
+                                std::chrono::seconds(2));
+    give_up("the page did not render: " + (ready ? *ready : ready.error()) +
+            "\n  page content: " + (content ? *content : content.error()));
   }
 }
 
@@ -133,6 +205,8 @@
 
 std::shared_ptr<JsCall> Window::start_js(std::string_view body) {
   auto call = std::make_shared<JsCall>();
+  call->script = script_excerpt(body);
+  call->troubles_before = page_troubles().size();
   run_page_script(main_window_->view(), body, [call](PageScriptResult result) {
     call->result = std::move(result);
     call->done = true;
@@ -143,7 +217,11 @@
 std::expected<std::string, std::string> Window::finish_js(const std::shared_ptr<JsCall>& call,
                                                           std::chrono::milliseconds timeout) {
   // On timeout the JsCall stays shared with the pending callback, which may still fill it later.
-  if (!pump_until([&] { return call->done; }, timeout)) return std::unexpected("timed out");
+  // The message names the script and the page troubles recorded since it was started.
+  if (!pump_until([&] { return call->done; }, timeout)) {
+    return std::unexpected("timed out after " + std::to_string(timeout.count()) + " ms: " + call->script +
+                           troubles_since(call->troubles_before));
+  }
   return call->result;
 }
 
